On a spread scanned slightly tilted, the fold shadow sits at a different column at the top of the page than at the bottom. If it is narrower than that sideways movement, gutter detection misses the shadow, and the pages are cut by a weaker cue or simply in the middle.

Such a fold should be recognised when it drifts sideways by up to about 2 % of the page height and its shadow is clearly wider than the drift within a short stretch of rows. Report it as a shadow, with the column where the fold crosses mid-height. Spreads whose upright shadow is found today must keep their result.

FindGutter reduces each column to one paper level. It divides the sampled rows into kBands = 3 bands, takes the 80th percentile of each band, and keeps the brightest of the three. After smoothing, the darkest column of the middle part marks the fold if it lies at least kMinShadowDepth = 16 levels below pageLevel. Taking the maximum is deliberate: a picture that leaves one band free does not count as a shadow.

That maximum is also the weakness. It compares the three bands at the same column x, which assumes an upright fold. If the scan is tilted, the shadow lies at one column in the top band and at another in the bottom band. As soon as no column is dark in all three bands, the maximum is plain paper everywhere and the shadow vanishes, however deep it is.

A concrete case is a page 900 columns wide and 600 rows high, with paper at Luma 230 and a shadow at Luma 160 that is five columns wide. Leaving out the top and bottom 5 % gives 540 sampled rows, so each band has 180. Let the fold cross mid-height at column 400 and drift 12 columns to the right over those rows, moving one column every 45 rows.

Under the present lines, the top band is dark at columns 395 to 397 and the middle band at 399 to 401; the bottom band mirrors the top at 403 to 405. No column is in all three sets, so paper is 230 at every column and the smoothed minimum is 230 too. The depth is 230 - 230 = 0, which is below 16, and the shadow branch is not taken. The caller gets the Gap or Middle cue instead, although the fold is 70 levels darker than the paper.

The remedy is to compare the bands along a leaning line instead of a vertical one. For a given drift, each band is read at a column shifted by the distance the line has moved between mid-height and that band's centre. The maximum over the shifted bands then has the same meaning as today: the paper is dark along the whole line.

Three bands are too coarse for this. Within one band of 180 rows the example fold still moves 4 columns, and the percentile loses the columns that are dark for only part of the band. I therefore use nine bands for the leaning search, where the same fold moves about 1.3 columns per band. Nine is a multiple of three, so each coarse band splits into whole fine ones. More bands also make the test stricter about pictures, since a single paper-coloured ninth along the line is enough to reject it.

With nine bands of 60 rows and a drift of 12, the shifts are -5, -4, -2, -1, 0, 1, 2, 4 and 5 columns. Integer division rounds them towards zero, which costs less than one column. After shifting, columns 399 to 401 are dark in all nine bands. With the smoothing half-width of 1, column 400 averages three values of 160 and stays at 160, while column 399 becomes (230 + 160 + 160) / 3 = 183. The depth is 70, the floor is column 400 alone, and the result is column 400 with the Shadow cue.

I considered estimating the tilt and straightening the bitmap first. That would resample the page just to find one column, and FindGutter takes a const Bitmap anyway. Dropping the maximum and accepting two dark bands out of three would be cheaper, but it would give up the protection against pictures. Finding a minimum in each band separately and fitting a line would let print in one band pull the line away. Testing whole lines keeps the existing criterion intact.

The upright search stays first and unchanged in its arithmetic. BandLevel uses the same band limits and the same 0.8 share, Smoothed has the same window and the same integer division, and DarkestPaper holds the same floor rule of two levels above the minimum. When the upright shadow is at least 16 levels deep, its column is returned exactly as before. The leaning search runs only when that test fails, so a spread with a good upright shadow pays nothing extra.

The drift is limited to height / 50 columns, which over the sampled 90 % of the height is a tilt of a little over one degree. A larger limit would admit more lines and with them more chances for staggered print to look like a fold. Drifts are tried from small to large in both directions, and only a strictly darker line replaces the best one, so on a tie the smaller tilt wins. A page lower than 50 rows has a limit of 0 and tries no leaning line; the default Shadow level of 255 then fails the depth test.

The bands are read outside the middle part too, by the largest shift plus the smoothing half-width. FindGutter is also called on pages that need not be wider than high, so a limit taken from the height alone could reach past the left edge of a tall, narrow page. I therefore cap the drift at first as well. The largest shift is then at most half of first, which leaves room for the smoothing on the left, and the right margin is at least as wide because the searched part ends at 70 % of the width.

The reported column is the one at mid-height. CutSpread cuts at one vertical column, so mid-height is the fairest choice: the fold strays equally far to both sides of the cut. PageGeometry passes gutter.column straight to CutSpread, so a tilted spread that today is cut by the other cues will now be cut at its fold. GutterResult itself does not change, and neither does the meaning of the cue.

The extra cost falls on spreads without an upright shadow. Their columns in and around the middle part get a second set of percentiles over the same number of sampled rows, about as much work per column as the first set. The levels are computed once and stored band by band, so each leaning line only takes maxima over nine runs of bytes. A page 3500 rows high tries 70 drifts in two directions, which should be modest beside the percentiles, though I have not measured it.

Tests should pin down the 900 by 600 example with the fold at 400, leaning each way, and expect Shadow within a column or two of 400. The fold must be away from column 450, because otherwise the middle of the page would pass by accident. An upright shadow should keep its exact column, and a plain page should still report no shadow. A dark leaning stroke that stops halfway down the page should not count as a fold, since the bands below it stay at paper level.

@@ -13,11 +13,17 @@
 
 // Rows looked at: about this many, evenly spaced, leaving out the top and bottom 5 %.
 constexpr int32_t kSampleRows = 600;
-// Bands of rows whose paper levels are compared: a fold shadow darkens all of them, a
-// picture near the middle rarely does.
+// Bands of rows whose paper levels are compared at one column: the shadow of an upright
+// fold darkens all of them, a picture near the middle rarely does.
 constexpr int kBands = 3;
 // A shadow this many levels below the paper elsewhere marks the fold.
 constexpr int kMinShadowDepth = 16;
+// Bands compared along a leaning fold: more of them, as the fold also moves sideways
+// within each band.
+constexpr int kSlantBands = 9;
+// A leaning fold moves sideways by at most height / kDriftDivisor columns from the first
+// sampled row to the last: a tilt of a little over one degree.
+constexpr int32_t kDriftDivisor = 50;
 // A column with at most this share of inked sampled rows counts as white.
 constexpr double kWhiteColumnShare = 0.004;
 
@@ -46,6 +52,82 @@
     }
   }
   return static_cast<uint8_t>(low);
+}
+
+// Paper level of band b of `bands` equal bands of a column of `rows` luma values: the 80th
+// percentile, so that print does not count.
+uint8_t BandLevel(const uint8_t* column, int32_t rows, int b, int bands) {
+  const int32_t from = rows * b / bands;
+  const int32_t to = rows * (b + 1) / bands;
+  return Percentile(column + from, to - from, 0.8);
+}
+
+// Each level averaged with its neighbours up to `half` columns away.
+std::vector<int> Smoothed(const std::vector<int>& levels, int32_t half) {
+  const int32_t n = static_cast<int32_t>(levels.size());
+  std::vector<int64_t> sums(levels.size() + 1, 0);
+  for (int32_t x = 0; x < n; ++x) sums[x + 1] = sums[x] + levels[x];
+  std::vector<int> smooth(levels.size());
+  for (int32_t x = 0; x < n; ++x) {
+    const int32_t a = std::max(0, x - half);
+    const int32_t b = std::min(n, x + half + 1);
+    smooth[x] = static_cast<int>((sums[b] - sums[a]) / (b - a));
+  }
+  return smooth;
+}
+
+// A stretch of dark paper: its lowest level and the centre of its floor.
+struct Shadow {
+  int level = 255;
+  int32_t column = 0;
+};
+
+// The darkest paper of columns first ... last - 1.
+Shadow DarkestPaper(const std::vector<int>& smooth, int32_t first, int32_t last) {
+  const auto darkest = std::min_element(smooth.begin() + first, smooth.begin() + last);
+  const int32_t deepest = static_cast<int32_t>(darkest - smooth.begin());
+  const int floor = *darkest + 2;
+  int32_t a = deepest;
+  int32_t b = deepest;
+  while (a > first && smooth[a - 1] <= floor) --a;
+  while (b + 1 < last && smooth[b + 1] <= floor) ++b;
+  return {*darkest, (a + b + 1) / 2};
+}
+
+// The darkest paper along lines that lean by 1 ... maxDrift columns either way and cross
+// the middle height at columns first ... last - 1; the column given is the one there.
+// luma holds `rows` values per column. Columns up to maxDrift / 2 + half outside the
+// searched ones are read too. Of equally dark lines the least leaning one counts.
+Shadow DarkestSlantedPaper(const uint8_t* luma, int32_t rows, int32_t first, int32_t last,
+                           int32_t half, int32_t maxDrift) {
+  const int32_t maxShift = maxDrift / 2;
+  const int32_t from = first - half - maxShift;
+  const int32_t columns = last + half + maxShift - from;
+  // Band by band, so that a line takes one run of bytes from each.
+  std::vector<uint8_t> levels(static_cast<size_t>(kSlantBands) * columns);
+  for (int32_t x = 0; x < columns; ++x) {
+    const uint8_t* column = luma + static_cast<size_t>(from + x) * rows;
+    for (int b = 0; b < kSlantBands; ++b) {
+      levels[static_cast<size_t>(b) * columns + x] = BandLevel(column, rows, b, kSlantBands);
+    }
+  }
+  Shadow best;
+  const int32_t searched = last - first;
+  std::vector<int> paper(searched + 2 * half);  // from column first - half on
+  for (int32_t drift = 1; drift <= maxDrift; ++drift) {
+    for (const int32_t lean : {drift, -drift}) {
+      std::fill(paper.begin(), paper.end(), 0);
+      for (int b = 0; b < kSlantBands; ++b) {
+        // How far the line has moved between the middle height and the band's centre.
+        const int32_t shift = lean * (2 * b + 1 - kSlantBands) / (2 * kSlantBands);
+        const uint8_t* band = levels.data() + static_cast<size_t>(b) * columns + maxShift + shift;
+        for (size_t x = 0; x < paper.size(); ++x) paper[x] = std::max<int>(paper[x], band[x]);
+      }
+      const Shadow shadow = DarkestPaper(Smoothed(paper, half), half, half + searched);
+      if (shadow.level < best.level) best = {shadow.level, first - half + shadow.column};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,38 +175,27 @@
   for (int32_t x = 0; x < width; ++x) {
     int level = 0;
     for (int b = 0; b < kBands; ++b) {
-      const int32_t from = rows * b / kBands;
-      const int32_t to = rows * (b + 1) / kBands;
-      level = std::max<int>(level, Percentile(luma.get() + at(x, from), to - from, 0.8));
+      level = std::max<int>(level, BandLevel(luma.get() + at(x, 0), rows, b, kBands));
     }
     paper[x] = level;
   }
   // Smoothed over a window of about 0.4 % of the width.
   const int32_t half = std::max(1, width / 500);
-  std::vector<int> smooth(width);
-  {
-    std::vector<int64_t> sums(width + 1, 0);
-    for (int32_t x = 0; x < width; ++x) sums[x + 1] = sums[x] + paper[x];
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t a = std::max(0, x - half);
-      const int32_t b = std::min(width, x + half + 1);
-      smooth[x] = static_cast<int>((sums[b] - sums[a]) / (b - a));
-    }
-  }
+  const std::vector<int> smooth = Smoothed(paper, half);
   std::vector<int> sorted(paper);
   std::nth_element(sorted.begin(), sorted.begin() + width / 2, sorted.end());
   const int pageLevel = sorted[width / 2];
 
   // Fold shadow: the darkest paper of the middle part; its floor's centre is the fold.
-  const auto darkest = std::min_element(smooth.begin() + first, smooth.begin() + last);
-  if (pageLevel - *darkest >= kMinShadowDepth) {
-    const int32_t deepest = static_cast<int32_t>(darkest - smooth.begin());
-    const int floor = *darkest + 2;
-    int32_t a = deepest;
-    int32_t b = deepest;
-    while (a > first && smooth[a - 1] <= floor) --a;
-    while (b + 1 < last && smooth[b + 1] <= floor) ++b;
-    result.column = (a + b + 1) / 2;
+  Shadow shadow = DarkestPaper(smooth, first, last);
+  if (pageLevel - shadow.level < kMinShadowDepth) {
+    // No upright fold: on a tilted scan the bands have the shadow at different columns.
+    // The limit by first keeps the columns read within a narrow page.
+    const int32_t maxDrift = std::min(height / kDriftDivisor, first);
+    shadow = DarkestSlantedPaper(luma.get(), rows, first, last, half, maxDrift);
+  }
+  if (pageLevel - shadow.level >= kMinShadowDepth) {
+    result.column = shadow.column;
     result.cue = GutterCue::Shadow;
     return result;
   }
